The access self-test mishandles request entries whose name ends in '/', which are meant to test a folder. With mode "r", an existing folder is reported as a file that cannot be read, and the offer to open folders then leads to its parent. With mode "w", a folder in which no file can be created passes without a word. Such an entry with "r" should be satisfied once the folder exists or can be made. With "w" it should also check that a file can be created there, leave nothing behind, and name that folder in any problem. Entries for files must keep their present results.

The comment on JoinFile promises that an entry ending in '/' tests only its folder, and TestFileAccess does not keep that promise. NameOf gives an empty name for such an entry, and JoinFile then returns the bare folder, so the folder itself goes through the remaining checks as if it were a file. Only the creation check has a `!name.empty()` guard. The read check asks just for `readWanted && existed`.

Take "/data/out/|r" with /data/out present. The folder is "/data/out", the name is empty, and `file` becomes "/data/out". FileExists is true for a folder, so the read check calls ReadWholeFile on it. ReadFileBytes is declared to read a regular file and to return false otherwise, so `read` is false. The entry gets kCannotReadFile and the line `Cannot Read File: "/data/out"`, although nothing is wrong.

The same value causes a second fault when the user agrees to open the folders. That loop calls FolderOf on each entry of the problem lists, and FolderOf("/data/out") is "/data". The user is therefore shown the parent instead of the folder that the report names.

Mode "w" errs the other way. For "/data/out/|w" the creation check is skipped because the name is empty, and the settings-file check is skipped because an empty name has no ".ini" extension. The result is zero flags even when no file can be created in /data/out. A caller that asks about a folder to write into learns only that the folder exists.

The common cause is that one function handles two kinds of entry and leaves each check to guard itself. Adding `!name.empty()` to the read check would stop the false report, but "w" would still test nothing, and the folder question would stay spread over several conditions. I prefer to decide once what an entry names and then follow one of two routes.

So I work out a TAccessTarget first: the folder, the name, the text used for reporting, the two wanted modes and whether this is a folder entry. TestFileAccess then makes sure of the folder and calls either TestFolderEntry or TestFileEntry. The individual attempts become small functions that answer yes or no: EnsureFolder, CanCreateFile, CanWriteIni and CanReadFile. Both routes share CanCreateFile, which is the main practical gain from the split.

For a folder entry with "w", the trial file gets a fresh GUID name with ".tmp" after it, so it should not meet a file that is already there. CreateNewFile opens with O_EXCL in any case, so an existing file could not be truncated. CanCreateFile removes the trial file at once, just as the present code does for a missing named file.

A failed trial sets kCannotCreateFile alone and adds the folder to createProblems. I do not add kCannotWriteFile, because no particular file was asked for and a second line would say the same thing again. The random trial name stays out of the report, since it would mean nothing to the user. The line for the example is `Cannot Create File: "/data/out/"`.

The trailing '/' in that text matters. FolderOf("/data/out/") gives "/data/out", so the existing opening loop reaches the right folder and needs no new logic, only a comment. WithSlash supplies the '/' and leaves "/" as it is, and JoinFile can use it too because it already joined the two parts in that way.

With "r", a folder entry asks for nothing beyond EnsureFolder. I considered listing the folder as a real read test, but TAccessProbe has no operation for that, and it is declared in the header that tests override. Going straight to std::filesystem would bypass any probe given in the options, so injected failures would no longer describe the whole test. Under the new code, "/data/out/|r" with the folder present gives zero flags and an empty report.

An entirely empty file name is a separate case. For "|r" the present code falls back to the program folder, fails to read it and reports that. A caller that has lost its file name should probably still hear about it, so `folderEntry` also requires a file name that is not empty. TestFileEntry therefore keeps the empty-name check before it tries to create anything, and "|r" gives what it gives today.

File entries have to come through the split unchanged. A missing file that cannot be created still gets kCannotCreateFile plus one flag for each wanted mode, and it goes only into createProblems. An existing ".ini" file is still written before it is read, so the flags and lists fill in the same order. An exception from the settings-file or read attempt still counts as a failure, and one from the other file operations is still logged without setting a flag. The start-up code passes a single file with "|r", which takes this same route.

When the folder is missing, both kinds of entry behave alike, as they do now. EnsureFolder checks, tries to create the folder, logs an exception and checks again. If the folder is still absent, TestFileAccess sets kCannotCreateFolder, records the folder without an added '/', and runs neither route. For "/data/out/|w" that means one folder line and no second line about creating a file.

Tests should pin an existing folder with "r" giving an empty report, and the same folder with "w" giving an empty report and staying empty afterwards. A probe whose CreateNewFile returns false should yield exactly kCannotCreateFile, one report line and the folder with its '/' in createProblems. If the user then answers Yes, the desktop recorder should receive the folder itself and not its parent. A case for "rw" on a missing file that cannot be created would guard the three flags of the file route.

@@ -2,7 +2,9 @@
  * Checks that the program can create the folders and create, write and read the files named in a
  * request of "file|mode" entries, and optionally tells the user what failed. TestWin7 splits the
  * request and hands each well-formed entry to TestFileAccess, with TAccessProbe reaching the file
- * system (or a probe from the options). TestFileAccess sets flag bits, appends the file or folder
+ * system (or a probe from the options). A name ending in '/' is a folder entry: the folder must
+ * exist or be creatable, and with 'w' it must also be possible to create a file in it.
+ * TestFileAccess sets flag bits, appends the file or folder
  * to the matching problem list and adds report lines to the shared TAccessTestResult. With a
  * report and showReport set, TestWin7 shows the message, can open the folders and a support page,
  * and may end the process.
@@ -43,6 +45,7 @@
   return slash == 0 ? std::string("/") : fileName.substr(0, slash);
 }
 
+// Everything after the last '/'; empty for a name that ends in '/', which is a folder entry.
 std::string NameOf(const std::string& fileName) {
   const auto slash = fileName.rfind('/');
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
@@ -56,11 +59,16 @@
   return dot == std::string::npos ? std::string() : AnsiLowerCase(name.substr(dot));
 }
 
-// An empty name gives the folder itself, so an entry ending in '/' tests only its folder.
+// The folder with a '/' at its end; "/a" gives "/a/" and "/" stays "/".
+std::string WithSlash(const std::string& folder) {
+  return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// An empty name gives the folder itself.
 std::string JoinFile(const std::string& folder, const std::string& name) {
   if (name.empty()) return folder;
   if (folder.empty()) return name;
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
+  return WithSlash(folder) + name;
 }
 
 // A new GUID text, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
@@ -95,6 +103,111 @@
   return entries;
 }
 
+// What one entry names and which accesses it asks for.
+struct TAccessTarget {
+  std::string folder;
+  std::string name;
+  // The text used in the report and in the problem lists. A folder entry ends in '/' here, so
+  // FolderOf gives the folder itself and not its parent.
+  std::string file;
+  bool folderEntry = false;
+  bool readWanted = false;
+  bool writeWanted = false;
+};
+
+TAccessTarget TargetOf(const std::string& fileName, const std::string& mode, const std::string& programFolder) {
+  TAccessTarget target;
+  target.folder = FolderOf(fileName);
+  // A name without a folder is looked for in the program folder.
+  if (target.folder.empty()) target.folder = programFolder;
+  target.name = NameOf(fileName);
+  // An empty file name is a mistake of the caller and not a request for the program folder.
+  target.folderEntry = target.name.empty() && !fileName.empty();
+  target.file = target.folderEntry ? WithSlash(target.folder) : JoinFile(target.folder, target.name);
+  // The mode letters may appear anywhere, so "rw" asks for both; any other letter is ignored.
+  target.readWanted = mode.find('r') != std::string::npos;
+  target.writeWanted = mode.find('w') != std::string::npos;
+  return target;
+}
+
+// Makes the folder when it is missing. A failed creation counts whether it throws or fails
+// silently, because the folder is checked again.
+bool EnsureFolder(const std::string& folder, TAccessProbe& probe) {
+  if (probe.FolderExists(folder)) return true;
+  try {
+    probe.CreateFolder(folder);
+  } catch (const std::exception&) {
+    LogLine("dmSys.TestWin7.TestFileAccess Exception - DirExists: " + folder);
+  }
+  return probe.FolderExists(folder);
+}
+
+// Creates a missing file and removes it at once. A file that cannot be created but exists by the
+// time of the second check is no problem.
+bool CanCreateFile(const std::string& file, TAccessProbe& probe) {
+  if (probe.CreateNewFile(file)) {
+    probe.RemoveFile(file);
+    return true;
+  }
+  return probe.FileExists(file);
+}
+
+// The GUID serves as section, key and value, so no existing entry of the settings file is touched,
+// and the section is erased afterwards.
+bool CanWriteIni(const std::string& file, TAccessProbe& probe) {
+  const std::string guid = NewGuidText();
+  try {
+    if (probe.WriteReadIni(file, guid, guid, guid) != guid) return false;
+    probe.EraseIniSection(file, guid);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool CanReadFile(const std::string& file, TAccessProbe& probe) {
+  try {
+    return probe.ReadWholeFile(file);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Tests a folder that exists. 'r' asks for nothing more; 'w' asks that a file can be created in
+// it, tried under a name that no other file has.
+int TestFolderEntry(const TAccessTarget& target, TAccessProbe& probe, TAccessTestResult& result) {
+  if (!target.writeWanted) return 0;
+  if (CanCreateFile(JoinFile(target.folder, NewGuidText() + ".tmp"), probe)) return 0;
+  result.createProblems.push_back(target.file);
+  return kCannotCreateFile;
+}
+
+// Tests a file whose folder exists.
+int TestFileEntry(const TAccessTarget& target, TAccessProbe& probe, TAccessTestResult& result) {
+  int flags = 0;
+  if (!probe.FileExists(target.file)) {
+    const bool wanted = target.readWanted || target.writeWanted;
+    if (!wanted || target.name.empty() || CanCreateFile(target.file, probe)) return 0;
+    // A file that cannot be created is also unreadable and unwritable for the wanted modes.
+    flags |= kCannotCreateFile;
+    if (target.readWanted) flags |= kCannotReadFile;
+    if (target.writeWanted) flags |= kCannotWriteFile;
+    result.createProblems.push_back(target.file);
+    return flags;
+  }
+  // Of the existing files only an .ini file is tested for writing.
+  if (target.writeWanted && ExtensionOf(target.name) == ".ini" && !CanWriteIni(target.file, probe)) {
+    flags |= kCannotWriteFile;
+    result.writeProblems.push_back(target.file);
+  }
+  // Every existing file asked for 'r' is read in full, whatever its extension.
+  if (target.readWanted && !CanReadFile(target.file, probe)) {
+    flags |= kCannotReadFile;
+    result.readProblems.push_back(target.file);
+  }
+  return flags;
+}
+
 }  // namespace
 
 bool TAccessProbe::FolderExists(const std::string& folder) {
@@ -142,89 +255,31 @@
 
 int TestFileAccess(const std::string& fileName, const std::string& mode, const std::string& programFolder,
                    TAccessProbe& probe, TAccessTestResult& result) {
-  // The mode letters may appear anywhere, so "rw" asks for both; any other letter is ignored.
-  const bool readWanted = mode.find('r') != std::string::npos;
-  const bool writeWanted = mode.find('w') != std::string::npos;
-  std::string folder = FolderOf(fileName);
-  // A name without a folder is looked for in the program folder.
-  if (folder.empty()) folder = programFolder;
-  const std::string name = NameOf(fileName);
-  const std::string file = JoinFile(folder, name);
+  const TAccessTarget target = TargetOf(fileName, mode, programFolder);
   int flags = 0;
 
-  // A failed creation counts whether it throws or fails silently, because the folder is checked
-  // again. Without the folder, none of the file tests run.
-  if (!probe.FolderExists(folder)) {
-    try {
-      probe.CreateFolder(folder);
-    } catch (const std::exception&) {
-      LogLine("dmSys.TestWin7.TestFileAccess Exception - DirExists: " + folder);
-    }
-    if (!probe.FolderExists(folder)) {
-      flags |= kCannotCreateFolder;
-      result.folderProblems.push_back(folder);
-    }
+  // Without the folder, no further test runs.
+  if (!EnsureFolder(target.folder, probe)) {
+    flags |= kCannotCreateFolder;
+    result.folderProblems.push_back(target.folder);
   }
 
   if ((flags & kCannotCreateFolder) == 0) {
     try {
-      const bool existed = probe.FileExists(file);
-      // A missing file is created and removed at once, which shows that creation works. If
-      // creation fails, the file counts as unreadable and unwritable for the wanted modes, unless
-      // it exists by the time of the second check.
-      if ((readWanted || writeWanted) && !existed && !name.empty()) {
-        if (probe.CreateNewFile(file)) {
-          probe.RemoveFile(file);
-        } else if (!probe.FileExists(file)) {
-          flags |= kCannotCreateFile;
-          if (readWanted) flags |= kCannotReadFile;
-          if (writeWanted) flags |= kCannotWriteFile;
-          result.createProblems.push_back(file);
-        }
-      }
-      // `existed` was taken before any creation, so only a file already present is tested here,
-      // and only an .ini file. The GUID serves as section, key and value, so no existing entry is
-      // touched, and the section is erased afterwards.
-      if (writeWanted && existed && ExtensionOf(name) == ".ini") {
-        const std::string guid = NewGuidText();
-        bool written = false;
-        try {
-          written = probe.WriteReadIni(file, guid, guid, guid) == guid;
-          if (written) probe.EraseIniSection(file, guid);
-        } catch (const std::exception&) {
-          written = false;
-        }
-        if (!written) {
-          flags |= kCannotWriteFile;
-          result.writeProblems.push_back(file);
-        }
-      }
-      // Every existing file asked for 'r' is read in full, whatever its extension.
-      if (readWanted && existed) {
-        bool read = false;
-        try {
-          read = probe.ReadWholeFile(file);
-        } catch (const std::exception&) {
-          read = false;
-        }
-        if (!read) {
-          flags |= kCannotReadFile;
-          result.readProblems.push_back(file);
-        }
-      }
+      flags = target.folderEntry ? TestFolderEntry(target, probe, result) : TestFileEntry(target, probe, result);
     } catch (const std::exception&) {
-      LogLine("dmSys.TestWin7.TestFileAccess Exception: " + file);
+      LogLine("dmSys.TestWin7.TestFileAccess Exception: " + target.file);
     }
   }
 
   // One line per flag, added to a report that grows across entries. A "rw" file that cannot be
-  // created gives all three file lines.
+  // created gives all three file lines; a folder entry gives at most one line.
   if (flags != 0) {
     std::vector<std::string> lines;
-    if ((flags & kCannotCreateFolder) != 0) lines.push_back("Cannot Create Folder: " + Quoted(folder));
-    if ((flags & kCannotCreateFile) != 0) lines.push_back("Cannot Create File: " + Quoted(file));
-    if ((flags & kCannotWriteFile) != 0) lines.push_back("Cannot Create Write File: " + Quoted(file));
-    if ((flags & kCannotReadFile) != 0) lines.push_back("Cannot Read File: " + Quoted(file));
+    if ((flags & kCannotCreateFolder) != 0) lines.push_back("Cannot Create Folder: " + Quoted(target.folder));
+    if ((flags & kCannotCreateFile) != 0) lines.push_back("Cannot Create File: " + Quoted(target.file));
+    if ((flags & kCannotWriteFile) != 0) lines.push_back("Cannot Create Write File: " + Quoted(target.file));
+    if ((flags & kCannotReadFile) != 0) lines.push_back("Cannot Read File: " + Quoted(target.file));
     for (const std::string& line : lines) {
       if (!result.report.empty()) result.report += "\r\n";
       result.report += line;
@@ -252,7 +307,8 @@
     TAccessProbe fileSystem;
     TAccessProbe& probe = options.probe != nullptr ? *options.probe : fileSystem;
     const std::string programFolder = options.programFolder.empty() ? ProgramFolder() : options.programFolder;
-    // An entry needs exactly one '|'; the name and mode are trimmed and the mode is lowercased.
+    // An entry needs exactly one '|'; the name and mode are trimmed and the mode is lowercased. A
+    // '/' at the end of the name is kept, because it marks a folder entry.
     for (const std::string& entry : SplitEntries(request)) {
       const auto bar = entry.find('|');
       if (bar == std::string::npos || entry.find('|', bar + 1) != std::string::npos) continue;
@@ -272,6 +328,7 @@
       if (MsgYesNo(message)) {
         std::set<std::string> opened;
         // Folders are opened in read, write, create order, each once, compared case-insensitively.
+        // A folder entry is listed with its '/', so FolderOf gives that folder and not its parent.
         for (const auto* list : {&result.readProblems, &result.writeProblems, &result.createProblems}) {
           for (const std::string& file : *list) {
             const std::string folder = FolderOf(file);
